When the project's file is replaced before "Start Tutto", the tests cover only another project in its place. Cover the same project with its module still marked "Pg" too, and check that the gateway copy comes from the file on the disk.

The table of cases pairs what is put at the project's name with when it is put there. Another project appears both before and during the run, but the same project with its module marked appears only during the run, where the file is expected to keep `006011:Pg`. The fourth combination is missing, and it is the one in which the module codes do not tell the new file from the old one. The run should still give the replacement notice, program the module and leave it unmarked, so the expected value is `006011:`.

The branch for a replacement before the run cannot take that case as it stands. It requires the reset frame for `0123` and forbids the one for `0060`, which is right only when the other project is on the disk. With the same project there, `0060` is the address that must be reset and `0123` must not appear, so both present checks would fail on correct behaviour. I therefore derive both expectations from `c.put`. For the other project they remain true for `0123` and false for `0060`; for the marked copy they are reversed. Skipping the frame checks for the new case would be shorter, but it would no longer show that the module was programmed.

The same branch compares `lastLoaded` with the project's file but does not look at the gateway copy, which a run also makes. I read it with `point9`, which looks up module 006011. After the other project replaces the file the answer must be empty, because that project holds 012311 instead; a stale gateway copy from the first run would still give "Punto 9". For the marked copy the answer is "Punto 9". That value does not separate a new copy from a stale one, so in this case it confirms only that the gateway copy is readable and holds the module.

A digest comparison would be too strict for the gateway copy, since its marks may differ from those of the project's file once the run has ended. The cases during the run need no change, because their expectations are in the other branch.

@@ -262,6 +262,9 @@
   };
   const Case cases[] = {
       {"another project, before the run", "Prima", Put::OtherProject, false, "012311:"},
+      // The module's code does not tell this file from the one it replaces:
+      // it is programmed all the same, and its mark cleared.
+      {"the same project, its module marked, before the run", "Segnata", Put::SameProjectMarked, false, "006011:"},
       {"another project, during the run", "Durante", Put::OtherProject, true, "012311:Pg"},
       {"the same project, its module marked, during the run", "Copia", Put::SameProjectMarked, true, "006011:Pg"},
   };
@@ -297,9 +300,17 @@
     for (size_t i = framesBefore; i < fake.frames().size(); ++i) sent << fake.frames()[i].text;
     if (!c.duringTheRun) {
       EXPECT_EQ(prompts(), QStringList{fixtures::replacedNotice(file)});
-      EXPECT_TRUE(sent.contains(programming_fixture::reset("0123")));
-      EXPECT_FALSE(sent.contains(programming_fixture::reset("0060")));
+      // The module of the file on the disk is programmed, and no module
+      // that only the file before it held.
+      const bool sameProject = c.put == Put::SameProjectMarked;
+      EXPECT_EQ(sent.contains(programming_fixture::reset("0123")), !sameProject);
+      EXPECT_EQ(sent.contains(programming_fixture::reset("0060")), sameProject);
       EXPECT_EQ(digest(lastLoaded), digest(file));
+      // The gateway copy is of that file too: it names a point of module
+      // 006011 only when the file holds that module.
+      const QString gatewayCopy = folder + "/" + c.name + ".DB";
+      const QString point = sameProject ? "Punto 9" : "";
+      EXPECT_EQ(point9(gatewayCopy), point);
     } else {
       ASSERT_TRUE(replaced);
       EXPECT_EQ(prompts(),
